The save benchmarks compare a full profile save and load with plain file streams and with the check line on its own. The gap between a profile save and a plain write therefore mixes two costs: the profile work of building and parsing the texts, and the preferences store's own temporary file, flush, rename and check. Please have the same run also measure the store by itself, writing and reading the same two texts with no profile work, so that a slow save or load can be traced to the right layer. The write measurement should report a byte rate.

The opening comment says what this program measures: a profile saved and loaded through the preferences store, which writes each file with its check line to a temporary file, flushes it, renames it, and verifies the check on every read. The peers it lists are the same two texts through std::ofstream and std::ifstream, and the check line made and verified in memory. Nothing in that list stands between a whole profile operation and a bare stream.

That missing step matters because the two ends differ in more than one way. A profile save has to turn records and flags into text, and SProfileMgr enciphers the per-player files while "encryptSaves" is on. Only then does the store do its flush and rename. If a profile save becomes slower, the stream peer and the check-line peer cannot tell me whether the text building or the file handling is to blame. Loading has the same problem, with parsing in place of building.

The texts I need are already there. The constructor reads them back from the store into m_progressText and m_flagsText, so a store-only write can use exactly the bytes that a profile save produced. What is missing is access to the store from a benchmark. I add a store() accessor that returns the FilePreferencesStore behind m_store. Going through PlatformServices::preferences() would also work, but the folder already holds the concrete store, and its constructor already reads through that pointer.

For the keys I use the player's own files rather than separate bench keys. Reading them means the store-only read opens the same two files that a profile load reads, and no preparation is needed before timing, because the constructor aborts unless both saves succeed. Writing them replaces existing files, as a repeated profile save does. The text written is the one the constructor read back from those keys, so a later profile load, in whatever order the interleaving picks, still finds a valid save of the same player.

The key is the path with ":" appended, a convention of KZPropertySet. The constructor spells it out inline, and repeating it in two more functions would invite a mismatch. I therefore put it in two static functions, progressKey() and flagsKey(), and let the constructor use them too. Its two reads ask for the same keys as before: SProfileMgr::progressPath("Ada") + ":" and SProfileMgr::flagsPath("Ada") + ":". The constructor's comment lists who uses the texts, so it has to mention the store peers, and the opening comment needs the same addition.

Each benchmark builds its keys before the timed loop, so that making the path strings is not charged to the store. One iteration of the write benchmark makes two store writes, and one iteration of the read benchmark makes two store reads. As an example of the rate, if the progress text held 6000 bytes and the flags text 900, each write iteration would count 6900 bytes. Today the program has no measurement that gives that figure for the store alone. The read benchmark reports time only, like the ifstream benchmark before it.

Failures need handling, because a store that refuses a write returns quickly and would look fast. A false result from write, or an empty optional from read, marks the benchmark with SkipWithError, as the check-line benchmark does for a failed check. I do not compare the text that is read with the expected one: read gives no value for a damaged file, so the check has already covered the contents, and a comparison would add work that does not belong to the store.

No separate test seems necessary for a benchmark program. What is worth confirming in a run is that both new entries appear without an error, and that the profile load still succeeds when the store-only write has run before it. The difference between a profile save and the store-only write is then roughly the profile's share. It is an estimate, since flush times vary with the disk, and the repeated runs should help to judge that.

@@ -2,8 +2,9 @@
 // survival records, every flag) through the preferences store, which writes
 // each file with its check line to a temporary file, flushes it and renames
 // it, and verifies the check on every read. Peers in the same run: the same
-// two texts written and read with plain std::ofstream / std::ifstream, and
-// the check line alone (made and verified in memory).
+// two texts written and read with plain std::ofstream / std::ifstream, the
+// same two texts written and read through the store with no profile work,
+// and the check line alone (made and verified in memory).
 
 #include <benchmark/benchmark.h>
 
@@ -94,11 +95,10 @@
         // Both files must be saved before they can be read back below.
         if (!m_profiles->saveProfile() || !m_profiles->saveUnlocks())
             std::abort();
-        // The texts read back from the store under each path with ":" appended become the payload
-        // that the plain-stream and check-line peers write, read and encode, and the byte count
-        // for the store save.
-        m_progressText = *m_store->read(SProfileMgr::progressPath("Ada") + ":");
-        m_flagsText = *m_store->read(SProfileMgr::flagsPath("Ada") + ":");
+        // The texts read back from the store become the payload that the plain-stream, store-only
+        // and check-line peers work on, and the byte count for the profile save.
+        m_progressText = *m_store->read(progressKey());
+        m_flagsText = *m_store->read(flagsKey());
     }
     // Teardown runs in reverse of setup: the manager goes first while the options and store it ran
     // with still exist, then the globals are released, and the folder is removed last.
@@ -117,6 +117,10 @@
     SProfileMgr& profiles() { return *m_profiles; }
     const std::string& progressText() const { return m_progressText; }
     const std::string& flagsText() const { return m_flagsText; }
+    FilePreferencesStore& store() { return *m_store; }
+    // The store keeps each of the player's files under its path with ":" appended.
+    static std::string progressKey() { return SProfileMgr::progressPath("Ada") + ":"; }
+    static std::string flagsKey() { return SProfileMgr::flagsPath("Ada") + ":"; }
     // Plain-stream files sit directly under the root, apart from the store's prefs folder.
     fs::path plainPath(const char* name) const { return m_root / name; }
 
@@ -196,6 +200,41 @@
 }
 BENCHMARK(BM_ReadSameTextWithIfstream)->Unit(benchmark::kMicrosecond);
 
+// The store alone: the finished texts written over the player's own files. What a profile save
+// takes beyond this is spent making the texts.
+void BM_WriteSameTextToTheStore(benchmark::State& state)
+{
+    SaveFolder& folder = Folder();
+    const std::string progressKey = SaveFolder::progressKey();
+    const std::string flagsKey = SaveFolder::flagsKey();
+    for (auto _ : state) {
+        if (!folder.store().write(progressKey, folder.progressText()) ||
+            !folder.store().write(flagsKey, folder.flagsText()))
+            state.SkipWithError("the write failed");
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(folder.progressText().size() + folder.flagsText().size()));
+}
+BENCHMARK(BM_WriteSameTextToTheStore)->Unit(benchmark::kMicrosecond);
+
+// The store alone: the player's two files read and verified, but not parsed.
+void BM_ReadSameTextFromTheStore(benchmark::State& state)
+{
+    SaveFolder& folder = Folder();
+    const std::string progressKey = SaveFolder::progressKey();
+    const std::string flagsKey = SaveFolder::flagsKey();
+    for (auto _ : state) {
+        for (const std::string* key : {&progressKey, &flagsKey}) {
+            // A missing or damaged file gives no value.
+            auto text = folder.store().read(*key);
+            if (!text)
+                state.SkipWithError("the read failed");
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+BENCHMARK(BM_ReadSameTextFromTheStore)->Unit(benchmark::kMicrosecond);
+
 // The check line alone: made for both texts and verified again.
 void BM_CheckLineOfBothFiles(benchmark::State& state)
 {
